The shield dome tests check most of the mission's way in a single long case, so one early failure hides every later phase. The timer expiry case sets its phase by hand instead of arriving there. Dravik's death and retry are tried only during the search for the depot, and the power unit is always the same soldier. I want the phases covered by separate cases that get there through the mission's own messages. I also want a run from landing to the boat's departure, losses in the other search phases and while waiting for a volunteer, swapped soldiers, and repeated volunteer deaths.

The case ThePhasesRunFromTheLandingToTheFirstTimer carries the mission through the search, the power gate, the volunteer, the button and Dravik's gate in one body. Its checks are good, but each depends on all the steps before it. If the power gate stops answering, the volunteer and second gate checks fail as well, and the report does not say which of them is really broken. I want each part to stand on its own without losing any of those checks.

What prevents that today is the lack of a general way to reach a phase. PowerOn goes from the landing to the wait for a volunteer and no further. The expiry case therefore writes VN_C2M3_FIRST_TIMER straight into s->nPhase. That leaves a state play cannot produce: no power unit, no volunteer, the second gate never used, and yet the first timer is supposedly running. The expiry is then checked against a state the mission would never be in.

I replace PowerOn with two fixture members. EndPhase looks at the current phase and sends the messages that end it: the drop ship's end, the area a soldier enters, or the gate reports followed by nine seconds of frames. WalkTo repeats EndPhase until the wanted phase is reached. Every message comes from a sequence the tests already send, so the walk assumes nothing new about the script. For the button it looks up the unit in s->dwVolunteer, so it works whichever soldier volunteered.

WalkTo must not loop forever if a phase refuses to end. After each EndPhase it asserts that the phase number went up, and the phase constants rise along the mission's way from 0 to 10. A request for a phase already passed keeps walking until EndPhase has nothing to send, at VN_C2M3_EVACUATE, and then fails. A fatal assertion only leaves the helper it sits in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

An alternative would be to write s->nPhase in every case, as the expiry case does now. It is shorter, but it spreads the impossible states I want to remove. Another would be one fixture per phase, which multiplies classes for very little. A walk that continues from wherever the mission stands also serves after a retry, where the start is not the landing.

The long case becomes four. The first keeps the search and the two early visits to "SS3". The second starts at VN_C2M3_FIND_POWER, clears the recorded events as the long case does at that point, and keeps the gate counts, including the second opening. The third starts at the wait for a volunteer, and the fourth at the lowered shield. The last two clear the events after their walk, so that the counts for the volunteer and for gateB cover only the messages the case itself sends. In the volunteer case I also check that Dravik's visit to "SS5" does not put his id into s->dwVolunteer.

The soldiers' roles need one more case. So far trooper always enters "SS4", so a script that gave the role to a fixed soldier would pass. In the new case other enters "SS4" and trooper volunteers. After the gate reports open, other has one SGM_UNIT_GOTO_POINT and trooper has none. When trooper enters "D", the gate must stay open; when other enters, it gets one SGM_CAPSULE_CLOSE. The two are made by the same Soldier call, so the mirrored expectations follow from the existing ones.

For the volunteer's death, the present case lets one soldier fall and a second take his place. A mission that allowed only one replacement would still pass it. I add a case in which other and a third soldier fall one after the other. After each death the phase must be back at VN_C2M3_VOLUNTEER with no result sent, and trooper then volunteers and reaches the button. I make trooper the last one because the power unit's own death is a separate question that I do not want mixed into this case.

Dravik's death becomes a parameterised case. At present it runs only at VN_C2M3_FIND_DEPOT, which is 3. A retry that always went back to 3 would pass unnoticed. With the wait for a volunteer as the parameter, the walk reaches 6, the death gives VN_C2M3_LOST, which is 14, the next frame sends one loss, and the retry must give 6 again. Under a wrong fixed return to 3, the depot row would pass and the other three rows would fail.

After the retry I also want to know that the mission can go on. The case sets dead back to 0, so that the hook no longer answers for a dead Dravik, and walks to the following phase. For the wait at 6 that is VN_C2M3_TO_BUTTON, 7. The results must still hold only the one loss. I leave out the powering phase, because ending it takes nine seconds of frames after a retry. What the script does in those frames is probably harmless, but nothing the tests establish so far settles it.

The expiry case now walks to VN_C2M3_FIRST_TIMER and clears the events. Clearing is necessary, because on the real way Dravik has probably already been sent through the second gate, and the case counts exactly one SGM_UNIT_GOTO_POINT to "SS7A". Before, the phase went from 0 to 9 by assignment and then to 10 by the first expiry. Now it passes through every phase between and reaches 10 by the same expiry, with the same checks on the countdown and the destruction.

The last new case runs the whole way and compares every phase with a written order, so a skipped phase fails there even though WalkTo would accept any rise. It then sends the second expiry and runs one frame. The fixture sets up no platoon, so the field counts as empty: the phase must become VN_C2M3_EVACUATED, no destruction step may go off, and the runner of VNC2M3_SEQ_RET_OUT must exist. I stop at the departure, because the win at the end of that sequence already has a case of its own.

There are some costs. Every case that starts at the volunteer or later runs the nine seconds of simulated frames again, which is acceptable for a headless world with frames of 0.1 s. The walk also repeats steps that individual cases check in detail, so a broken landing still fails many of them. The difference is that they now stop at the walk with the phase they were heading for, instead of failing on unrelated gate counts.

No production code changes, and no expectation is dropped or weakened: each check of the long case appears in one of its four parts with the same value. The old name ThePhasesRunFromTheLandingToTheFirstTimer disappears, and the case about Dravik's death gets parameterised names, so anyone who filters on either has to adjust the filter. The things the new cases should pin down are that roles go to whoever enters the area, that a retry returns to the phase that was lost, and that the messages alone carry the mission to the boat.

@@ -97,16 +97,55 @@
   void Door(const VNUNIT* gate, SGE_PARAM opened) {
     Event(SGM_VN_MISSCONT_EVENT_DOOR_DONE, gate->dwId, opened);
   }
-  // The drop ship's end, "SS2", "SS3" and "SS4" with the trooper, through the power gate.
-  void PowerOn() {
-    Ended(VNC2M3_SEQ_DROPSHIP);
-    Area("SS2", trooper);
-    Area("SS3", trooper);
-    Area("SS4", trooper);
-    Door(gateA, 1);
-    Area("D", trooper);
-    Door(gateA, 0);
-    RunSeconds(9.0f);
+  // What the mission sends to end the phase it is in; nothing from the evacuation on.
+  void EndPhase() {
+    switch (s->nPhase) {
+      case VN_C2M3_LANDING:
+        Ended(VNC2M3_SEQ_DROPSHIP);
+        break;
+      case VN_C2M3_FIND_BASE:
+        Area("SS2", trooper);
+        break;
+      case VN_C2M3_FIND_DEPOT:
+        Area("SS3", trooper);
+        break;
+      case VN_C2M3_FIND_POWER:
+        Area("SS4", trooper);
+        break;
+      case VN_C2M3_POWERING:
+        // In through the power gate, which closes behind him until the power is on.
+        Door(gateA, 1);
+        Area("D", trooper);
+        Door(gateA, 0);
+        RunSeconds(9.0f);
+        break;
+      case VN_C2M3_VOLUNTEER:
+        // The trooper comes back out, the other one volunteers.
+        Door(gateA, 1);
+        Area("SS4B", trooper);
+        Area("SS5", other);
+        break;
+      case VN_C2M3_TO_BUTTON:
+        Area("SS6", vnUNITMAN_GetUnit(s->dwVolunteer));
+        break;
+      case VN_C2M3_SHIELD_DOWN:
+        Area("SS7", Dravik());
+        Area("SS7B", Dravik());
+        break;
+      case VN_C2M3_FIRST_TIMER:
+        Event(SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED);
+        break;
+      default:
+        break;
+    }
+  }
+  // From the phase the mission is in to a later one, by the messages of each phase between.
+  void WalkTo(int32_t phase) {
+    while (s->nPhase != phase) {
+      const int32_t from = s->nPhase;
+      EndPhase();
+      ASSERT_GT(s->nPhase, from) << "stuck on the way to phase " << phase;
+    }
   }
 
   VNUNIT* trooper = nullptr;
@@ -156,9 +195,9 @@
   EXPECT_TRUE(s->dwSteps & SGF_C2M3_SS1C);
 }
 
-// The way from the landing to the first timer: each area in its phase, the power gate's reports,
-// and Dravik, who cannot be the volunteer.
-TEST_F(ShieldDome, ThePhasesRunFromTheLandingToTheFirstTimer) {
+// The search: the base, then the depot, then the power station; the depot's area counts for
+// nothing before its turn.
+TEST_F(ShieldDome, TheBaseTheDepotAndThePowerStationAreFoundInTurnAfterTheLanding) {
   Area("SS3", trooper);
   EXPECT_EQ(s->nPhase, VN_C2M3_LANDING) << "not before the landing";
   Ended(VNC2M3_SEQ_DROPSHIP);
@@ -169,6 +208,11 @@
   EXPECT_EQ(s->nPhase, VN_C2M3_FIND_DEPOT);
   Area("SS3", trooper);
   EXPECT_EQ(s->nPhase, VN_C2M3_FIND_POWER);
+}
+
+// The power gate's reports send the power unit in and back out, and only he closes it.
+TEST_F(ShieldDome, ThePowerUnitGoesInBehindTheGateAndComesOutWithThePowerOn) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_FIND_POWER));
   w.ClearEvents();
   Area("SS4", trooper);
   EXPECT_EQ(s->nPhase, VN_C2M3_POWERING);
@@ -192,14 +236,53 @@
   EXPECT_EQ(Got(trooper, SGM_UNIT_GOTO_POINT).size(), 2u) << "back out to \"SS4B\"";
   Area("SS4B", trooper);
   EXPECT_TRUE(s->dwSteps & SGF_C2M3_SS4B);
+}
+
+// The roles go to whoever walks in: here the other soldier switches the power on and the trooper
+// volunteers.
+TEST_F(ShieldDome, ThePowerUnitAndTheVolunteerAreWhoeverEntersTheirAreas) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_FIND_POWER));
+  w.ClearEvents();
+  Area("SS4", other);
+  EXPECT_EQ(s->nPhase, VN_C2M3_POWERING);
+  EXPECT_EQ(s->pPowerUnit, other);
+  Door(gateA, 1);
+  EXPECT_EQ(Got(other, SGM_UNIT_GOTO_POINT).size(), 1u);
+  EXPECT_TRUE(Got(trooper, SGM_UNIT_GOTO_POINT).empty()) << "the trooper has no part in it";
+  Area("D", trooper);
+  EXPECT_TRUE(Got(gateA, SGM_CAPSULE_CLOSE).empty()) << "the trooper is not the power unit";
+  Area("D", other);
+  EXPECT_EQ(Got(gateA, SGM_CAPSULE_CLOSE).size(), 1u);
+  Door(gateA, 0);
+  RunSeconds(9.0f);
+  ASSERT_EQ(s->nPhase, VN_C2M3_VOLUNTEER);
+  w.ClearEvents();
+  Area("SS5", trooper);
+  EXPECT_EQ(s->nPhase, VN_C2M3_TO_BUTTON);
+  EXPECT_EQ(s->dwVolunteer, trooper->dwId);
+  EXPECT_EQ(Got(trooper, SGM_INFANTRY_KEEP_HEIGHT).size(), 1u);
+}
+
+// Dravik cannot be the volunteer; a trooper can, and the button takes the shield down.
+TEST_F(ShieldDome, ATrooperButNotDravikVolunteersAndReachesTheButton) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_VOLUNTEER));
+  w.ClearEvents();
+  EXPECT_NE(s->dwVolunteer, s->dwDravik);
   Area("SS5", Dravik());
   EXPECT_EQ(s->nPhase, VN_C2M3_VOLUNTEER) << "Dravik is no volunteer";
+  EXPECT_NE(s->dwVolunteer, s->dwDravik);
   Area("SS5", other);
   EXPECT_EQ(s->nPhase, VN_C2M3_TO_BUTTON);
   EXPECT_EQ(s->dwVolunteer, other->dwId);
   EXPECT_EQ(Got(other, SGM_INFANTRY_KEEP_HEIGHT).size(), 1u);
   Area("SS6", other);
   EXPECT_EQ(s->nPhase, VN_C2M3_SHIELD_DOWN);
+}
+
+// The second gate opens for Dravik and closes behind him; the first timer runs from then on.
+TEST_F(ShieldDome, DravikGoesThroughTheSecondGateAndTheFirstTimerStarts) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_SHIELD_DOWN));
+  w.ClearEvents();
   Area("SS7", trooper);
   EXPECT_FALSE(s->dwSteps & SGF_C2M3_SS7) << "only Dravik goes through the second gate";
   Area("SS7", Dravik());
@@ -211,7 +294,7 @@
 
 // Not a loss: the mission waits at "SS5" for another.
 TEST_F(ShieldDome, AVolunteersDeathOnTheWayReturnsToWaitingForAnother) {
-  PowerOn();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_VOLUNTEER));
   ASSERT_EQ(s->nPhase, VN_C2M3_VOLUNTEER);
   Area("SS5", other);
   ASSERT_EQ(s->nPhase, VN_C2M3_TO_BUTTON);
@@ -224,12 +307,39 @@
   EXPECT_EQ(s->dwVolunteer, trooper->dwId);
 }
 
+// Nor is the second death: the wait starts again after each, and the last one to volunteer
+// takes the shield down.
+TEST_F(ShieldDome, TheWaitForAVolunteerStartsAgainAfterEachDeath) {
+  VNUNIT* third = Soldier({35, 5, 0});
+  ASSERT_NE(third, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_VOLUNTEER));
+  for (const VNUNIT* fallen : {other, third}) {
+    Area("SS5", fallen);
+    ASSERT_EQ(s->nPhase, VN_C2M3_TO_BUTTON);
+    EXPECT_EQ(s->dwVolunteer, fallen->dwId);
+    Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, fallen->dwId);
+    ASSERT_EQ(s->nPhase, VN_C2M3_VOLUNTEER);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Results().empty());
+  }
+  Area("SS5", trooper);
+  ASSERT_EQ(s->nPhase, VN_C2M3_TO_BUTTON);
+  Area("SS6", trooper);
+  EXPECT_EQ(s->nPhase, VN_C2M3_SHIELD_DOWN);
+}
+
 // The loss goes to the controller on the next frame; the retry brings Dravik back where the
-// mission stood.
-TEST_F(ShieldDome, DravikDiesTheNextFrameLosesWithHisLineAndARetryResumes) {
-  Ended(VNC2M3_SEQ_DROPSHIP);
-  Area("SS2", trooper);
-  ASSERT_EQ(s->nPhase, VN_C2M3_FIND_DEPOT);
+// mission stood, and the phase then ends as it does without a loss.
+struct LossCase {
+  const char* name;
+  int32_t phase;  // Dravik dies in it
+  int32_t next;   // the one after it
+};
+class ShieldDomeLoss : public ShieldDome, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ShieldDomeLoss, DravikDiesTheNextFrameLosesWithHisLineAndARetryResumes) {
+  const LossCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(c.phase));
   dead = s->dwDravik;
   Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->dwDravik);
   EXPECT_TRUE(Results().empty());
@@ -242,8 +352,18 @@
   EXPECT_EQ(Results().size(), 1u) << "a loss is sent once";
   Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
   EXPECT_EQ(Got(Dravik(), SGM_UNIT_RESURRECT).size(), 1u);
-  EXPECT_EQ(s->nPhase, VN_C2M3_FIND_DEPOT);
-}
+  EXPECT_EQ(s->nPhase, c.phase);
+  dead = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(c.next));
+  EXPECT_EQ(Results().size(), 1u) << "no second loss after the retry";
+}
+INSTANTIATE_TEST_SUITE_P(
+    SearchAndWait, ShieldDomeLoss,
+    ::testing::Values(LossCase{"FindBase", VN_C2M3_FIND_BASE, VN_C2M3_FIND_DEPOT},
+                      LossCase{"FindDepot", VN_C2M3_FIND_DEPOT, VN_C2M3_FIND_POWER},
+                      LossCase{"FindPower", VN_C2M3_FIND_POWER, VN_C2M3_POWERING},
+                      LossCase{"Volunteer", VN_C2M3_VOLUNTEER, VN_C2M3_TO_BUTTON}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShieldDome, TwoRetrievalCallsBringOneBoat) {
   Event(SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL);
@@ -311,7 +431,8 @@
 // The first expiry closes the zone and starts the second timer; the second sets the destruction
 // off.
 TEST_F(ShieldDome, TheTwoExpiriesEvacuateThenDestroy) {
-  s->nPhase = VN_C2M3_FIRST_TIMER;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(VN_C2M3_FIRST_TIMER));
+  w.ClearEvents();
   Event(SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED);
   EXPECT_EQ(s->nPhase, VN_C2M3_EVACUATE);
   EXPECT_EQ(s->bDestruction, 0);
@@ -319,6 +440,28 @@
   EXPECT_EQ(Got(Dravik(), SGM_UNIT_GOTO_POINT).size(), 1u) << "to \"SS7A\"";
   Event(SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED);
   EXPECT_EQ(s->bDestruction, 1);
+}
+
+// The whole way with no phase set by hand: each phase ends in the one after it, and with nobody
+// on the field the boat leaves.
+TEST_F(ShieldDome, TheMessagesAloneTakeTheMissionFromTheLandingToTheBoatsDeparture) {
+  const int32_t order[] = {VN_C2M3_LANDING,    VN_C2M3_FIND_BASE,   VN_C2M3_FIND_DEPOT,
+                           VN_C2M3_FIND_POWER, VN_C2M3_POWERING,    VN_C2M3_VOLUNTEER,
+                           VN_C2M3_TO_BUTTON,  VN_C2M3_SHIELD_DOWN, VN_C2M3_FIRST_TIMER,
+                           VN_C2M3_EVACUATE};
+  ASSERT_EQ(s->nPhase, order[0]);
+  for (size_t i = 1; i < std::size(order); ++i) {
+    EndPhase();
+    ASSERT_EQ(s->nPhase, order[i]) << "after phase " << order[i - 1];
+  }
+  EXPECT_TRUE(s->dwSteps & SGF_C2M3_LANDED);
+  Event(SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED);
+  ASSERT_EQ(s->bDestruction, 1);
+  EXPECT_TRUE(Results().empty()) << "neither won nor lost before the boat leaves";
+  w.RunFrames(1);
+  EXPECT_EQ(s->nPhase, VN_C2M3_EVACUATED);
+  EXPECT_EQ(s->dwDestructionSteps, 0u);
+  EXPECT_NE(vnSS_Resolve(s->aRunners[VNC2M3_SEQ_RET_OUT]), nullptr);
 }
 
 // Two of its sets share the effect classes' id: the end frees the script's own sets and leaves
